Painting a gradient through a clip costs as much as the full rectangle requires. GradientFillRect works out and stores a colour for every line of the rectangle, then paints just the few lines that fall inside the painter's clip. For a tall or wide gradient that is repainted in small strips, most of that work and memory is wasted.

Painting should compute colours only for lines within the clip's bounds and need no storage that grows with the rectangle. The painted pixels and the tables returned by GetGradient must stay exactly as they are.

GradientFillRect narrows its work to the range from first to last before it paints, but the colours do not benefit from that. It calls GetGradient with n, the full height or width of the rectangle, and gets a QList with one entry per line. The loop then reads just the entries between first and last. The comment at the top of the file describes the same order: the table covers the whole rectangle, and the clip matters only for painting.

Take a vertical gradient from black to white in a rectangle with top 0 and height 2000, with a clip covering rows 100 to 109. Today GetGradient reserves and fills 2000 entries, which is 8000 bytes of 32-bit colours, and ten of them are used. If the same gradient is repainted strip by strip, the full table is built again for each strip. The cost follows the size of the rectangle, although the visible result depends on the strip alone.

I can't simply ask GetGradient for a shorter table. Its count does two jobs: it sets the number of entries and it sets the divisor, count - 1, that spaces the colours. Calling it with 10 would squeeze the whole black-to-white range into the strip. The position of a line has to stay relative to the full rectangle, while the set of computed lines should shrink to the clip.

No entry depends on its neighbours, though. Channel needs the start value, the delta, the line number and the divisor, and nothing accumulates from one line to the next. So I can put the start channels, the deltas and the divisor in a small value class, Ramp, in the file's unnamed namespace, and let its At function return the colour of any line directly. GetGradient then becomes a loop over At, and GradientFillRect asks the same object for the lines it paints. Both keep sharing one formula, so a table and a painted gradient cannot drift apart in their rounding.

A private helper that fills a table for a sub-range would also cut the waste, but it would still allocate, and the painting loop would need an offset between line numbers and table indexes. The loop compares neighbouring lines and nothing more, so it has no need for a list. Holding the current colour in a local variable is enough for both the comparison and the fillRect call.

With the 2000-row example the divisor is 1999. At(100) computes (255 * 100 + 999) / 1999, which is 13, and row 105 still gives 13. Row 106 gives 28029 / 1999, which is 14, and row 109 gives 14 as well. The strip is therefore painted as two grey bands, rows 100 to 105 and rows 106 to 109, exactly as the table would have it. The new loop reaches that with 11 calls to At and no list.

There is a small price. The line that ends one run is computed once for the comparison and again as the start of the next run. For an unclipped black-to-white gradient of 40 lines, where every line has its own colour, that means 79 evaluations instead of 40 table entries. Each evaluation is three integer divisions and some additions, which is probably minor next to the fillRect call for each band. I prefer that to carrying a colour across iterations, which would make the loop harder to follow.

The single-line case needs care, because the divisor is then 0 and Channel would divide by it. GetGradient handles this today with a separate branch that returns the truncated midpoint. That branch has to move into At, since GradientFillRect no longer goes through GetGradient and a rectangle one line high is valid input. Black to white must still give 127 per channel, and white to black must still give 128, because 255 + (-255) / 2 truncates toward zero. The early return for a count below 1 stays in GetGradient, so Ramp is only ever built with at least one line.

Existing tests already compare GetGradient with fixed tables, including a count of 1 and an empty result for 0, and those expectations hold unchanged. The most useful addition would paint one tall gradient without a clip and again through a narrow clip, then compare the pixels inside the strip, both vertically and horizontally. A one-line rectangle should be painted as well, to pin the midpoint on the painting path. The opening comment also has to change, since it says that the table is built over the whole rectangle.

@@ -1,7 +1,8 @@
 /*
- * Builds per-line colour tables for linear gradients and paints them with one fillRect per run of
- * equal colours. GradientFillRect resolves system colours and builds the table over the whole
- * rectangle. It then paints only the lines inside the painter's clip.
+ * Computes the per-line colours of linear gradients, as a table or directly for painting with one
+ * fillRect per run of equal colours. GradientFillRect resolves system colours and spaces the
+ * colours over the whole rectangle. It computes and paints only the lines inside the bounds of
+ * the painter's clip.
  */
 #include "skin/draw/gradient.h"
 
@@ -15,6 +16,32 @@
     return start + (delta * i + n / 2) / n;
 }
 
+// The colours of a gradient of count lines (at least one), each computed on request.
+class Ramp {
+public:
+    Ramp(int count, SkinColor start, SkinColor end)
+        : m_n(count - 1), m_red(SkinRed(start)), m_green(SkinGreen(start)),
+          m_blue(SkinBlue(start)), m_dr(SkinRed(end) - m_red), m_dg(SkinGreen(end) - m_green),
+          m_db(SkinBlue(end) - m_blue) {}
+
+    SkinColor At(int i) const {
+        // A single line is the channel midpoint, truncated, so 0 to 255 gives 127.
+        if (m_n < 1)
+            return SkinRgb(m_red + m_dr / 2, m_green + m_dg / 2, m_blue + m_db / 2);
+        return SkinRgb(Channel(m_red, m_dr, i, m_n), Channel(m_green, m_dg, i, m_n),
+                       Channel(m_blue, m_db, i, m_n));
+    }
+
+private:
+    int m_n;
+    int m_red;
+    int m_green;
+    int m_blue;
+    int m_dr;
+    int m_dg;
+    int m_db;
+};
+
 } // namespace
 
 QList<SkinColor> GetGradient(int count, SkinColor start, SkinColor end) {
@@ -22,19 +49,9 @@
     if (count < 1)
         return table;
     table.reserve(count);
-    const int dr = SkinRed(end) - SkinRed(start);
-    const int dg = SkinGreen(end) - SkinGreen(start);
-    const int db = SkinBlue(end) - SkinBlue(start);
-    const int n = count - 1;
-    // A single entry is the channel midpoint, truncated, so 0 to 255 gives 127.
-    if (n < 1) {
-        table.append(
-            SkinRgb(SkinRed(start) + dr / 2, SkinGreen(start) + dg / 2, SkinBlue(start) + db / 2));
-        return table;
-    }
-    for (int i = 0; i <= n; ++i)
-        table.append(SkinRgb(Channel(SkinRed(start), dr, i, n), Channel(SkinGreen(start), dg, i, n),
-                             Channel(SkinBlue(start), db, i, n)));
+    const Ramp ramp(count, start, end);
+    for (int i = 0; i < count; ++i)
+        table.append(ramp.At(i));
     return table;
 }
 
@@ -59,17 +76,17 @@
             last -= std::max(0, rect.right() - clip.right());
         }
     }
-    const QList<SkinColor> table =
-        GetGradient(n, ColorToRGB(start, palette), ColorToRGB(end, palette));
+    const Ramp ramp(n, ColorToRGB(start, palette), ColorToRGB(end, palette));
     // Runs of equal colours are filled as one band.
     for (int line = first; line <= last;) {
+        const SkinColor color = ramp.At(line);
         int runEnd = line + 1;
-        while (runEnd <= last && table[runEnd] == table[line])
+        while (runEnd <= last && ramp.At(runEnd) == color)
             ++runEnd;
         const QRect band =
             vertical ? QRect(rect.left(), rect.top() + line, rect.width(), runEnd - line)
                      : QRect(rect.left() + line, rect.top(), runEnd - line, rect.height());
-        painter.fillRect(band, QColor(SkinColorToQRgb(table[line])));
+        painter.fillRect(band, QColor(SkinColorToQRgb(color)));
         line = runEnd;
     }
 }
